Several blit tests read back only part of the destination bitmap. The mirrored StretchBlt, the source rectangle that runs past its bitmap, the overlapping copy within one bitmap, and the StretchDIBits and SetDIBitsToDevice tests all leave pixels unread, so a blit that draws wrong or stray pixels there still passes. Those tests should check the whole destination, and a failure should say which pixels differ and how. Also wanted are cases where an enlarged StretchBlt and a StretchDIBits are drawn inside a larger bitmap and the border around them must keep its colour.

The weakness is in how these tests read their results. Each one draws into a small MemDc and then calls At for a few chosen coordinates. A blit can go wrong in two ways: it can miss a pixel it should draw, or it can draw a pixel it should leave alone. Spot checks catch the first only at the chosen coordinates, and they rarely catch the second at all.

The gaps are easy to list. The mirrored copy asserts columns 0 and 2 of three and never reads column 1. The test with the source starting at (1, 1) asserts three of the nine destination pixels. The overlapping copy asserts pixels 1 to 3 and never reads pixel 0, which lies outside its destination rectangle. The doubled 8-bit DIB asserts rows 0, 1 and 3 and skips row 2. The SRCAND case reads one pixel of eight, and the SetDIBitsToDevice case reads two of eight.

Row 2 of the doubled DIB shows why this matters. Two source rows become four, so rows 2 and 3 must both show the picture's bottom row, which holds indices 0 to 3. If the vertical sampling rounded the wrong way and row 2 repeated the top row, pixel (0, 2) would be Colour(4), RGB(104, 4, 120), instead of Colour(0), RGB(100, 0, 0). The present assertions never read that row, so they would pass. With the whole picture compared, the eight pixels of row 2 would be reported.

The source that runs past its bitmap is the second example. Only (0, 0) receives kSrc, and the other eight pixels must stay kDst. At present a stray kSrc at (2, 2) goes unnoticed, because only (0, 0), (1, 0) and (0, 1) are read. Under the new check the same stray pixel fails, and the message says that (2, 2) is 0x3CF055, not 0xC5330F. Those are kSrc and kDst as COLORREF values, with blue in the high digits and red in the low ones.

I could simply add the missing At calls. That would close today's gaps, but the next test written in the same style could leave new ones, and nine separate EXPECT_EQ lines hide the shape of a 3x3 picture. I prefer to state the expected result as a picture, written as rows of colours with the top row first, and to compare it with the bitmap in one go. The expected layout can then be read directly from the test.

The comparison, Shows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number for each failure, and the reader would have to work out which test called it. With an AssertionResult, googletest reports the line of the test itself, and the message can still list the coordinates and both colours of the pixels that differ. The braces of the expected picture stand inside the parentheses of the Shows call, so their commas do not split the macro's argument.

A helper like this must not pass by comparing too little. It asks GetObject for the bitmap's size, just as MemDc::Fill does, and fails if the number of rows differs from the expected picture. It also fails if a row has a different number of columns. Without the row check, a short row would be indexed past its end; if only the common part were compared, a mistake in the test would look like a success. The BITMAP starts zeroed, so if GetObject did not fill it, the height of 0 would fail against a picture that has rows.

For the text of each mismatch I use snprintf into a local buffer. The AssertionResult stream takes values, but it does not take std::hex, and decimal COLORREF values are hard to read. windows.h brings in the C stdio functions through its wide C library header, so no further include is needed. std::vector comes from the fixture header. The format has room for two full int coordinates and two eight-digit values within the 80 characters.

The DIB tests need rows of palette colours, and writing Dib8::Colour eight times per row would bury the indices. A small Row function on Dib8 takes the indices and returns their colours, so the doubled top row reads as 4, 4, 5, 5, 6, 6, 7, 7. It goes through Colour, so the palette formula still stands in one place on the expectation side. I write the indices out rather than compute them with a scale factor, because an expectation that repeats the sampling arithmetic could share its mistakes.

For SRCAND the expected picture is the unscaled DIB with each colour masked by RGB(0xF0, 0xF0, 0xF0), since the destination is filled with exactly that colour. The existing expectation for (0, 0) remains part of it: Colour(4) is 0x68, 0x04, 0x78, which leaves 0x60, 0x00, 0x70. At the far corner, Colour(3) is 0x67, 0x03, 0x5A and leaves 0x60, 0x00, 0x50. An operation that went wrong after the first pixel would now be caught.

Whole-bitmap comparison also makes a kind of case practical that these DIB tests lack. In them the destination rectangle covers the entire bitmap, so there is nowhere for a stray write to show. I add a case that draws the 4x2 DIB at (1, 1) into a 6x4 bitmap filled with kDst. The expected picture is a frame of kDst, one pixel wide, around the two rows of colours. An off-by-one in the destination origin or in the row order would move or swap visible pixels and fail.

The matching StretchBlt case uses a 2x2 source with four different colours, enlarged to 4x4 at (1, 1) in a 6x6 bitmap. Each source pixel must become a 2x2 block, and the frame must keep kDst. Centre sampling gives source columns 0, 0, 1, 1 for the four destination columns, by the same (2i + 1) rule that the existing 3 to 6 case relies on, and the rows follow in the same way. Unlike the existing StretchBlt cases around it, which are one row high, it exercises both axes at once.

No existing expectation is weakened. Each coordinate asserted today has the same expected colour in the new pictures, and the return values that are asserted now stay asserted. In the overlapping copy, pixel 0 is expected to keep RGB(1, 0, 0), because the destination rectangle starts at column 1. I leave the checks for refused headers as they are, since they are about the returned row count and not about the picture.

The new expectations rest on rules that these tests already state: clipping to the source, nearest sampling at centres, bottom-up row order and drawing only inside the destination rectangle. They should therefore hold for the drawing code as it stands, though that still has to be confirmed by running the suite. I also avoid asserting anything less settled, such as a source rectangle with negative coordinates, because nothing in these tests fixes what that should give.

@@ -16,6 +16,38 @@
 constexpr COLORREF kSrc = RGB(0x55, 0xF0, 0x3C);
 constexpr COLORREF kPat = RGB(0xA6, 0x3A, 0x99);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A picture as rows of colours, the top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares a DC's whole bitmap with want, so that a pixel drawn where none belongs fails a test
+// just as a missing one does. Used as EXPECT_TRUE(Shows(dst, {...})), which reports the line of the
+// test and lists the pixels that differ.
+testing::AssertionResult Shows(const MemDc& got, const Picture& want) {
+  BITMAP bm = {};
+  GetObject(got.bmp, sizeof(bm), &bm);
+  // A picture of another size is a mistake in the test; comparing the common part would hide it.
+  if (bm.bmHeight != int(want.size())) {
+    return testing::AssertionFailure() << want.size() << " rows wanted of a bitmap with " << bm.bmHeight;
+  }
+  testing::AssertionResult differs = testing::AssertionFailure() << "pixels that differ, as 0xBBGGRR:";
+  bool same = true;
+  for (int y = 0; y < bm.bmHeight; y++) {
+    if (bm.bmWidth != int(want[y].size())) {
+      return testing::AssertionFailure() << want[y].size() << " columns wanted in row " << y
+                                         << " of a bitmap with " << bm.bmWidth;
+    }
+    for (int x = 0; x < bm.bmWidth; x++) {
+      const COLORREF pixel = got.At(x, y);
+      if (pixel == want[y][x]) continue;
+      same = false;
+      char line[80];
+      snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%06X, not 0x%06X", x, y, pixel, want[y][x]);
+      differs << line;
+    }
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
 
 TEST(RasterOps, EachCodeOnKnownPixels) {
   // COLORREF has 32 bits but a colour only the low 24, so ~ must be masked with w. In red, s is
@@ -194,8 +226,26 @@
   // A negative width runs left from the starting column, so source column 0 lands in column 2 and
   // source column 2 in column 0.
   StretchBlt(mirror.dc, 2, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY);  // columns 2, 1, 0
-  EXPECT_EQ(c[2], mirror.At(0, 0));
-  EXPECT_EQ(c[0], mirror.At(2, 0));
+  EXPECT_TRUE(Shows(mirror, {{c[2], c[1], c[0]}}));
+}
+
+TEST(Stretch, EnlargedPictureKeepsToItsRectangle) {
+  const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0), k = kDst;
+  MemDc src(2, 2);
+  SetPixel(src.dc, 0, 0, a);
+  SetPixel(src.dc, 1, 0, b);
+  SetPixel(src.dc, 0, 1, c);
+  SetPixel(src.dc, 1, 1, d);
+  MemDc dst(6, 6);
+  dst.Fill(kDst);
+  // Each source pixel becomes a 2x2 block, and a frame one pixel wide stays around them.
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(Shows(dst, {{k, k, k, k, k, k},
+                          {k, a, a, b, b, k},
+                          {k, a, a, b, b, k},
+                          {k, c, c, d, d, k},
+                          {k, c, c, d, d, k},
+                          {k, k, k, k, k, k}}));
 }
 
 TEST(Stretch, SourceOutsideTheBitmapLeavesTheDestination) {
@@ -206,9 +256,9 @@
   // Starting at (1, 1), only one source pixel lies inside the 2x2 bitmap. It lands at (0, 0), and
   // the rest of the 3x3 rectangle has nothing to copy.
   BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 1, 1, SRCCOPY);
-  EXPECT_EQ(kSrc, dst.At(0, 0));
-  EXPECT_EQ(kDst, dst.At(1, 0));
-  EXPECT_EQ(kDst, dst.At(0, 1));
+  EXPECT_TRUE(Shows(dst, {{kSrc, kDst, kDst},
+                          {kDst, kDst, kDst},
+                          {kDst, kDst, kDst}}));
 }
 
 // No pixels are compared here: the test is that each call returns, with the expected result,
@@ -237,9 +287,8 @@
   // Source and destination overlap by two pixels. Copying in place from left to right would read
   // pixels already overwritten and spread the first colour over the row.
   BitBlt(dc.dc, 1, 0, 3, 1, dc.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(RGB(1, 0, 0), dc.At(1, 0));
-  EXPECT_EQ(RGB(2, 0, 0), dc.At(2, 0));
-  EXPECT_EQ(RGB(3, 0, 0), dc.At(3, 0));
+  // Pixel 0 lies outside the destination rectangle and keeps its colour.
+  EXPECT_TRUE(Shows(dc, {{RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}}));
 }
 
 // A 4x2 8-bit DIB stored bottom-up with its own palette.
@@ -265,6 +314,12 @@
     for (int i = 0; i < 8; i++) info.colors[i] = RGBQUAD{BYTE(i * 30), BYTE(i), BYTE(100 + i), 0};
   }
   static COLORREF Colour(int i) { return RGB(100 + i, i, i * 30); }
+  // The colours of the given palette indices, as one row of a Picture.
+  static std::vector<COLORREF> Row(std::initializer_list<int> indices) {
+    std::vector<COLORREF> row;
+    for (int i : indices) row.push_back(Colour(i));
+    return row;
+  }
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
@@ -273,13 +328,11 @@
   MemDc dst(8, 4);
   // The result counts the source's rows, 2, not the 4 rows drawn.
   ASSERT_EQ(2, StretchDIBits(dst.dc, 0, 0, 8, 4, 0, 0, 4, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS, SRCCOPY));
-  for (int x = 0; x < 8; x++) {
-    // The picture's top row holds indices 4 to 7, stored second. Doubled both ways, it fills
-    // destination rows 0 and 1, each index two columns wide.
-    EXPECT_EQ(Dib8::Colour(4 + x / 2), dst.At(x, 0)) << x;
-    EXPECT_EQ(Dib8::Colour(4 + x / 2), dst.At(x, 1)) << x;
-    EXPECT_EQ(Dib8::Colour(x / 2), dst.At(x, 3)) << x;
-  }
+  // The picture's top row holds indices 4 to 7, stored second. Doubled both ways, it fills
+  // destination rows 0 and 1, each index two columns wide. The bottom row fills rows 2 and 3.
+  const std::vector<COLORREF> top = Dib8::Row({4, 4, 5, 5, 6, 6, 7, 7});
+  const std::vector<COLORREF> bottom = Dib8::Row({0, 0, 1, 1, 2, 2, 3, 3});
+  EXPECT_TRUE(Shows(dst, {top, top, bottom, bottom}));
   // A source rectangle counted from the bottom: (1, 1, 2x1) is the top row's
   // middle; the caller that counts from the top passes height - h - y.
   MemDc part(2, 1);
@@ -296,7 +349,23 @@
   dst.Fill(RGB(0xF0, 0xF0, 0xF0));
   StretchDIBits(dst.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS, SRCAND);
   // Colour(4) is RGB(104, 4, 120), or 0x68, 0x04, 0x78, so the AND leaves 0x60, 0x00, 0x70.
-  EXPECT_EQ(Dib8::Colour(4) & RGB(0xF0, 0xF0, 0xF0), dst.At(0, 0));
+  Picture want = {Dib8::Row({4, 5, 6, 7}), Dib8::Row({0, 1, 2, 3})};
+  for (std::vector<COLORREF>& row : want)
+    for (COLORREF& colour : row) colour &= RGB(0xF0, 0xF0, 0xF0);
+  EXPECT_TRUE(Shows(dst, want));
+}
+
+TEST(DibBlits, StretchDIBitsKeepsToItsRectangle) {
+  Dib8 dib;
+  MemDc dst(6, 4);
+  dst.Fill(kDst);
+  ASSERT_EQ(2, StretchDIBits(dst.dc, 1, 1, 4, 2, 0, 0, 4, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS, SRCCOPY));
+  // A frame one pixel wide stays around the picture.
+  const COLORREF k = kDst;
+  EXPECT_TRUE(Shows(dst, {{k, k, k, k, k, k},
+                          {k, Dib8::Colour(4), Dib8::Colour(5), Dib8::Colour(6), Dib8::Colour(7), k},
+                          {k, Dib8::Colour(0), Dib8::Colour(1), Dib8::Colour(2), Dib8::Colour(3), k},
+                          {k, k, k, k, k, k}}));
 }
 
 TEST(DibBlits, SetDIBitsToDeviceAndRejectsBadHeaders) {
@@ -304,8 +373,7 @@
   MemDc dst(4, 2);
   EXPECT_EQ(2, SetDIBitsToDevice(dst.dc, 0, 0, 4, 2, 0, 0, 0, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS));
   // Index 7 ends the picture's top row, stored second, and index 0 begins its bottom row.
-  EXPECT_EQ(Dib8::Colour(7), dst.At(3, 0));
-  EXPECT_EQ(Dib8::Colour(0), dst.At(0, 1));
+  EXPECT_TRUE(Shows(dst, {Dib8::Row({4, 5, 6, 7}), Dib8::Row({0, 1, 2, 3})}));
   Dib8 bad;
   // A DIB can't have 7 bits per pixel. A refused header gives 0 rows.
   bad.info.h.biBitCount = 7;
